The communications station tests never send a telegram in pieces or two telegrams in one write. A station that split a slowly arriving telegram, or ran two together, would go unnoticed. Cover both cases, checking the echoed receipts and how many telegrams and receipts result.

CommStation documents two ways for a telegram to end: at the fill bytes after it, or when the line has been quiet for kTelegramGap, which is 500 ms. The fixture's Answer writes some bytes, pumps the station once and then calls Later, which advances the steady clock and pumps again. That is enough to play both a slow sender and a fast one, but the station tests only ever send one whole telegram at a time. The gap is therefore never measured from a later piece, and fill bytes never have to separate two telegrams.

I use echo mode, because its receipt carries the telegram's text. An "ok" receipt would show that something was taken, but not where it was cut. The expected bytes are SOH, the telegram and ETX, and they are needed three times, so a small EchoOf helper next to Answer keeps the checks readable. Setting the station delay to 0 leaves the end of the telegram as the only thing that decides when a receipt comes.

For the slow case, "METAR ZQDM" goes out first and " 101400Z NIL" follows 499 ms later. Nothing may come back before the second piece, nor in the 499 ms after it. One more millisecond completes the gap, and a single echo of the whole text must arrive. A station that counted the gap from the first byte would answer too early and fail the second check. For the fast case, the 101400Z and 101430Z telegrams go out in one write with five FF bytes before, between and after them. Both echoes must be there 1 ms later, in order, so the quiet gap cannot be what ended either telegram.

At the end, Telegrams() must hold three entries and Receipts() must be 3, which rules out an empty telegram being taken from the fill bytes. The station itself needs no change, since its documented behaviour already calls for these results.

@@ -43,6 +43,8 @@
     station->Pump();
     return Later(after);
   }
+  // The receipt of echo mode: SOH, the telegram as it came, ETX.
+  static QByteArray EchoOf(const QByteArray& telegram) { return QByteArray("\x01") + telegram + "\x03"; }
   // What the station has answered `after` from now.
   QByteArray Later(milliseconds after) {
     steady.Advance(after);
@@ -100,6 +102,23 @@
   for (const char* bad : {"receipt maybe", "station delay -1", "station delay 700000", "louder"}) {
     EXPECT_TRUE(station->Control(QString::fromLatin1(bad)).startsWith(u"error: ")) << bad;
   }
+}
+
+TEST_F(CommStationTest, ATelegramEndsAtFillBytesOrOnAQuietLine) {
+  const QByteArray fill(5, '\xFF');
+  const QByteArray first("METAR ZQDM 101400Z NIL");
+  const QByteArray second("METAR ZQDM 101430Z NIL");
+  EXPECT_EQ(station->Control(QStringLiteral("receipt echo")), QStringLiteral("ok"));
+  EXPECT_EQ(station->Control(QStringLiteral("station delay 0")), QStringLiteral("ok"));
+  // Two pieces just under the gap apart are one telegram; the gap counts from the last piece.
+  const milliseconds almostQuiet = sim::CommStation::kTelegramGap - milliseconds(1);
+  EXPECT_EQ(Answer(first.left(10), almostQuiet), QByteArray());
+  EXPECT_EQ(Answer(first.mid(10), almostQuiet), QByteArray());
+  EXPECT_EQ(Later(milliseconds(1)), EchoOf(first));
+  // Two telegrams in one write are told apart by the fill bytes, without waiting for the gap.
+  EXPECT_EQ(Answer(fill + first + fill + second + fill, milliseconds(1)), EchoOf(first) + EchoOf(second));
+  EXPECT_EQ(station->Telegrams().size(), 3U);
+  EXPECT_EQ(station->Receipts(), 3);
 }
 
 TEST(ExchangeSystem, TakesKeepsOrMovesTheExchangeFileAfterItsDelay) {
